When the preferences test of the passage view fails on a rendered page, the output hardly helps: the two pages come out as character codes, and the check for A2:2 reports only false against true. Such failures should show the page text readably and say which verses and paragraph mode were expected.

The test compares controls.viewer->pageText() with Page("32-33", true) and later with Page("32-33", false). Both operands are QString. As far as I know, googletest has no printer for QString and treats it as a container of QChar, so it lists the raw bytes of a limited number of leading characters and then stops. Two pages that differ only in how verses are laid out probably begin alike, so the part that differs may not appear in the output at all. The check for A2:2 is weaker still, because comparing a bool with true prints no page text when it fails.

I convert both pages to std::string before comparing them. googletest prints a std::string as text, and it adds a line diff when the value spans several lines. I put this into a fixture helper, ExpectPage, that still builds the expected page through Page. Overloading googletest's PrintTo for QString would reach more checks, but it would have to live in the global namespace, where it could clash with the same overload in another test file.

A failure inside a helper is reported at the helper's line, not at the calling line. The two calls both use 32-33 and differ only in the mode, so the message has to carry the verse specification and paragraphMode. For the second call it reads "verses 32-33, paragraphMode false". For A2:2 I keep the plain text in a local variable and stream it after EXPECT_TRUE. If the viewer showed only "Loading...", the present line would report false against true, while the new one also prints "Loading...".

What the test demands stays the same: equal QStrings give equal std::strings, and ordinary page text that differs still differs after conversion to UTF-8. Only the test's output on failure changes, so no new case is needed. The font, colour and background checks next to these lines keep their present form.

@@ -45,6 +45,15 @@
     {
         return QString::fromStdString(buildPassagePage(spec, *bible, paragraphMode, "Plan", "Day 2 of 9: x"));
     }
+    // Expects the viewer to hold that page. Both pages are compared as std::string, which googletest
+    // prints as text, with a diff when there are several lines; a QString comes out as character codes.
+    // The message names the arguments, since a failure is reported at the line in here.
+    void ExpectPage(const std::string& spec, bool paragraphMode) const
+    {
+        const std::string shown = controls.viewer->pageText().toStdString();
+        const std::string expected = Page(spec, paragraphMode).toStdString();
+        EXPECT_EQ(shown, expected) << "verses " << spec << ", paragraphMode " << paragraphMode;
+    }
 
     static kovara::test::TempDir* dir;
     static BibleStore* bible;
@@ -78,8 +87,9 @@
     frame.loadPlanVerses("32-33", "Plan", "Day 2 of 9: x", *bible);
     EXPECT_EQ(controls.titleLabel->text(), "Plan");
     EXPECT_EQ(controls.dayLabel->text(), "Day 2 of 9: x");
-    EXPECT_EQ(controls.viewer->pageText(), Page("32-33", true));
-    EXPECT_EQ(controls.viewer->toPlainText().contains("A2:2"), true);
+    ExpectPage("32-33", true);
+    const QString plainText = controls.viewer->toPlainText();
+    EXPECT_TRUE(plainText.contains("A2:2")) << plainText.toStdString();
 
     prefs->paragraphMode = false;
     prefs->textFontName = "Courier";
@@ -91,7 +101,7 @@
     // Reassigning re-renders the page already shown, now in non-paragraph mode, without a new
     // load.
     frame.assignPreferences(*prefs);
-    EXPECT_EQ(controls.viewer->pageText(), Page("32-33", false));
+    ExpectPage("32-33", false);
     EXPECT_EQ(controls.viewer->defaultFontName(), "Courier");
     EXPECT_EQ(controls.viewer->defaultFontSize(), 17);
     EXPECT_EQ(controls.viewer->defaultFontColor(), QColor(255, 0, 0));
